The weapon HUD tests check the ammunition counter, the icon plate and the reload button mostly at the moment a weapon is first drawn. The one reload they follow starts two rounds short, and the reload button is seen appearing but never disappearing again. Please extend them to cover what happens next: repeated reloads of different sizes, a round gained while the gun is in hand, swapping the Glock for the bat and back, and choosing the Glock through its slot button. A HUD left showing the previous weapon or an old count should fail these tests. Existing checks must stay.

The present checks look at the HUD in a few fixed states. The Glock's counter is read after two shots as "15 / 51" and after one reload as "17 / 49", and the reload button is read once it has come on after a shot. Those readings are right, but they say little about what happens when the hero goes on playing, and a HUD mostly goes wrong when the state behind it changes again.

The clearest gap is the reload button. The test is named TheReloadButtonShowsOnlyWhenAReloadWouldDoSomething, yet its last check is that the button is active after a shot. A button that came on and then stayed on for good would satisfy that ending. The missing step is to reload and see the button go away, because a full cartridge leaves nothing to reload.

The slot button test has a similar gap. It ends with the Glock as CurrentWeapon and the panel closed. If the tap armed the hero but left the counter hidden or the previous icon on the plate, the test would still pass. The player reads the HUD, not CurrentWeapon, so I want the test to finish there.

The reload arithmetic is pinned for one case. With 15 loaded and 51 in stock, the reload gives 17 and 49. An implementation that always took two rounds from the stock would pass as well. Reloading from two different cartridge states in a row rules that out, and it also shows that the second reload starts from the stock the first one left.

For that case I shoot once and reload, then shoot three times and reload. If each call of ShootOnce costs one round, the first pass goes from "17 / 51" to "16 / 51" and reloads to "17 / 50", and the second goes to "14 / 50" and reloads to "17 / 47". The present lines reload from neither of those states.

I do not write those strings into the new case. ShootOnce guarantees that the count dropped, not that it dropped by exactly one, so I take the missing rounds from the gun itself and expect the stock to fall by that number. The literal strings in the existing test stay, and they still tie the format to real values.

To compare the screen with the gun I need the text the counter ought to show. RangedWeapon has AmmoCountText, which looks like the obvious source, but the HUD probably uses it too, and then the check would compare that function with itself. Building the text from AmmoInCartridgeCount and SpareAmmo keeps the expectation independent. SpareAmmo is the right second number, since AmmoCount adds the cartridge to the stock.

AmmoCount is useful for a different check in the existing reload: moving rounds from the stock to the cartridge must not change the total. With 15 and 51 the total is 66, and with 17 and 49 it is 66 again. I read it before the reload and compare it afterwards, next to the literal "17 / 49".

The sequence of pressing the reload control, seeing IsRecharging set, waiting for RechargeDelay plus half a second and seeing IsRecharging cleared is now needed in several tests. I move it into a fixture helper, together with the comment on why the wait uses the gun's own delay. The existing test calls the helper, so both of its IsRecharging checks still run. The extra half second also gives the button ample time to follow the cartridge, given that the existing test allows 0.1 seconds for it to appear.

A gained round is another change the counter has to follow. ChangeAmmo with a positive amount is documented as spare ammunition gained, with AmmoChangedEvent following. I first shoot and reload, so the stock is below its starting level. That matters because the container may have an upper limit that I have not checked, and a stock that was larger a moment ago certainly has room for one more round. I expect the stock to grow, the cartridge to stay as it was, and the reload button to stay hidden, because the cartridge is still full.

The swap case begins with a shot, so that the reload button is showing before the bat comes out. Without that shot, the button would be hidden already and finding it hidden would prove nothing about the swap. With the bat in hand I expect the bat's icon, no counter, no reload button and a name other than "Glock". I only require a different name because I do not know the exact wording the plate uses for the bat.

Going back to the Glock needs some care. TakeInHand equips a weapon into the universal slot when the loadout does not hold it, so the earlier Glock pointer may no longer refer to the armed copy. I take the pointer again from the second TakeInHand call. I also do not fix how many rounds that copy holds: I only require the counter to agree with it, which is the HUD's own duty.

Two small fixture checks carry the shared expectations. One is for a gun: the counter is active, its text matches the gun and the plate has the gun's icon. The other is for a weapon without ammunition: its icon is shown while the counter and the reload control are hidden. They use EXPECT, so a failure in them does not stop the calling test and all the wrong parts of the HUD are reported together.

I leave out what the HUD shows halfway through a reload and with an empty stock. Whether the numbers move at the start or the end of the reload is a decision I would have to confirm first, and draining the stock would mean a long burst of fire in a living city. The cases I add rest on behaviour that the existing checks or the documented weapon functions already promise, so they should hold for the program as it stands. The opening comment also needs a mention of reloads and swaps, since it tells a reader what these tests are for.

@@ -1,6 +1,7 @@
 // The Game scene's weapon HUD: the ammunition counter and icon of the weapon in hand, the slot
 // buttons of the choice panel, the reload button, and the bat's burst of strength after quick
-// kills.
+// kills. The counter, the icon and the reload button are also followed through reloads, gained
+// ammunition and swaps of the weapon in hand.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -68,6 +69,32 @@
         // count would return false.
         return gun.AmmoInCartridgeCount() < loaded;
     }
+    /// Presses the reload control and waits until the reload of `gun` is over.
+    void ReloadByTheButton(RangedWeapon& gun) {
+        ReloadControl().GetComponent<engine::Button>()->onClick.Invoke();
+        EXPECT_TRUE(gun.IsRecharging);
+        // Waits for the gun's own delay and half a second more, so the tests still hold if
+        // RechargeDelay is tuned.
+        Run(gun.RechargeDelay + 0.5f);
+        EXPECT_FALSE(gun.IsRecharging);
+    }
+    /// The text the counter ought to show for `gun`: rounds loaded, then rounds in stock. It is
+    /// put together here, not taken from the gun's AmmoCountText, so that the two are compared.
+    static std::string LoadedAndSpare(const RangedWeapon& gun) {
+        return std::to_string(gun.AmmoInCartridgeCount()) + " / " + std::to_string(gun.SpareAmmo());
+    }
+    /// Checks that the HUD shows the icon of `gun` and its present ammunition.
+    void ExpectHudShowsGun(const RangedWeapon& gun) const {
+        EXPECT_TRUE(Counter().isActiveAndEnabled());
+        EXPECT_EQ(Counter().text, LoadedAndSpare(gun));
+        EXPECT_EQ(Weapons().WeaponImage->sprite, gun.image);
+    }
+    /// Checks that the HUD shows the icon of `weapon` and nothing about ammunition.
+    void ExpectHudShowsWithoutAmmo(const Weapon& weapon) const {
+        EXPECT_FALSE(Counter().isActiveAndEnabled());
+        EXPECT_FALSE(ReloadControl().activeSelf());
+        EXPECT_EQ(Weapons().WeaponImage->sprite, weapon.image);
+    }
     /// Kills a thug in front of the hero as if the weapon in hand had done it.
     void KillAThug(float x) {
         // Stands 6 m ahead of a hero placed at z 20. Callers pass a different x each time, so that
@@ -112,17 +139,61 @@
     // reload.
     EXPECT_EQ(Counter().text, "15 / 51");
 
-    ReloadControl().GetComponent<engine::Button>()->onClick.Invoke();
-    EXPECT_TRUE(glock->IsRecharging);
-    // Waits for the gun's own delay and half a second more, so the test still holds if
-    // RechargeDelay is tuned.
-    Run(glock->RechargeDelay + 0.5f);
-    EXPECT_FALSE(glock->IsRecharging);
+    const int total = glock->AmmoCount();
+    ReloadByTheButton(*glock);
+    EXPECT_EQ(glock->AmmoCount(), total) << "a reload moves rounds, it neither makes nor loses any";
     // Rounds left in the cartridge are kept: 15 + 2 = 17 loaded and 51 - 2 = 49 in stock.
     // Discarding them would have given 17 / 34.
     EXPECT_EQ(Counter().text, "17 / 49") << "the reload drew two rounds from the stock";
 }
 
+TEST_F(ArsenalHud, EachReloadDrawsWhatTheCartridgeMisses) {
+    Place({0.f, 0.f, 20.f}, {0.f, 0.f, 1.f});
+    Run(0.5f);
+    auto* glock = dynamic_cast<RangedWeapon*>(TakeInHand(WeaponNameList::Glock));
+    ASSERT_NE(glock, nullptr);
+    const int full = glock->AmmoInCartridgeCount();
+    // Two reloads of different sizes, so that drawing a fixed number of rounds cannot pass. The
+    // second one starts from the stock that the first one left.
+    for (const int shots : {1, 3}) {
+        const int stock = glock->SpareAmmo();
+        for (int i = 0; i < shots; ++i) {
+            ASSERT_TRUE(ShootOnce(*glock));
+            ExpectHudShowsGun(*glock);
+        }
+        EXPECT_EQ(glock->SpareAmmo(), stock) << "shots come out of the cartridge";
+        // Read from the gun, since ShootOnce promises a drop in the count but not its size.
+        const int missing = full - glock->AmmoInCartridgeCount();
+
+        ReloadByTheButton(*glock);
+
+        EXPECT_EQ(glock->AmmoInCartridgeCount(), full);
+        EXPECT_EQ(glock->SpareAmmo(), stock - missing);
+        ExpectHudShowsGun(*glock);
+    }
+}
+
+TEST_F(ArsenalHud, TheCounterFollowsAmmunitionGainedWithTheGunInHand) {
+    Place({0.f, 0.f, 20.f}, {0.f, 0.f, 1.f});
+    Run(0.5f);
+    auto* glock = dynamic_cast<RangedWeapon*>(TakeInHand(WeaponNameList::Glock));
+    ASSERT_NE(glock, nullptr);
+    // The reload takes the stock below its starting level, so there is room for one more round
+    // even if the stock has an upper limit.
+    ASSERT_TRUE(ShootOnce(*glock));
+    ReloadByTheButton(*glock);
+    const int loaded = glock->AmmoInCartridgeCount();
+    const int stock = glock->SpareAmmo();
+
+    glock->ChangeAmmo(1);
+    Run(0.1f);
+
+    EXPECT_GT(glock->SpareAmmo(), stock);
+    EXPECT_EQ(glock->AmmoInCartridgeCount(), loaded) << "gained rounds go to the stock";
+    ExpectHudShowsGun(*glock);
+    EXPECT_FALSE(ReloadControl().activeSelf()) << "the cartridge is still full";
+}
+
 TEST_F(ArsenalHud, TheReloadButtonShowsOnlyWhenAReloadWouldDoSomething) {
     Place({0.f, 0.f, 20.f}, {0.f, 0.f, 1.f});
     Run(0.5f);
@@ -135,6 +206,32 @@
     // Gives the button a moment to follow the cartridge before its state is read.
     Run(0.1f);
     EXPECT_TRUE(button.activeSelf());
+    ReloadByTheButton(*glock);
+    EXPECT_FALSE(button.activeSelf()) << "the cartridge is full again";
+}
+
+TEST_F(ArsenalHud, TheHudFollowsASwapFromTheGlockToTheBatAndBack) {
+    Place({0.f, 0.f, 20.f}, {0.f, 0.f, 1.f});
+    Run(0.5f);
+    auto* glock = dynamic_cast<RangedWeapon*>(TakeInHand(WeaponNameList::Glock));
+    ASSERT_NE(glock, nullptr);
+    ASSERT_TRUE(Weapons().WeaponNameText);
+    // One shot brings the reload button up, so that the swap has something to hide.
+    ASSERT_TRUE(ShootOnce(*glock));
+    Run(0.5f);
+    ASSERT_TRUE(ReloadControl().activeSelf());
+
+    const Weapon* bat = TakeInHand(WeaponNameList::Bat);
+    ASSERT_NE(bat, nullptr);
+    ASSERT_EQ(bat->WeaponNameInList, WeaponNameList::Bat);
+    ExpectHudShowsWithoutAmmo(*bat);
+    EXPECT_NE(Weapons().WeaponNameText->text, "Glock") << "the plate must not keep the old name";
+
+    // Taken anew, since equipping the bat may have replaced the copy that was in hand before.
+    glock = dynamic_cast<RangedWeapon*>(TakeInHand(WeaponNameList::Glock));
+    ASSERT_NE(glock, nullptr);
+    ExpectHudShowsGun(*glock);
+    EXPECT_EQ(Weapons().WeaponNameText->text, "Glock");
 }
 
 TEST_F(ArsenalHud, TheSlotButtonsShowTheLoadoutAndTakeAWeaponInHand) {
@@ -157,6 +254,12 @@
     ASSERT_NE(Weapons().CurrentWeapon(), nullptr);
     EXPECT_EQ(Weapons().CurrentWeapon()->WeaponNameInList, WeaponNameList::Glock);
     EXPECT_FALSE(panel->activeSelf());
+    // The choice has to reach the HUD as well as the hero's hand.
+    const auto* gun = dynamic_cast<RangedWeapon*>(Weapons().CurrentWeapon());
+    ASSERT_NE(gun, nullptr);
+    ExpectHudShowsGun(*gun);
+    ASSERT_TRUE(Weapons().WeaponNameText);
+    EXPECT_EQ(Weapons().WeaponNameText->text, "Glock");
 }
 
 TEST_F(ArsenalHud, BloodFromAHitIsASplashFromThePool) {
